On a webrtcbin whose ICE object has no "add-local-ip-address" signal, the host addresses passed to bind_all_ipv4_interfaces are silently ignored, so the call cannot control where candidates are gathered. The given addresses should reach libnice's agent there too, whenever that agent is reachable.

bind_all_ipv4_interfaces looks up the "add-local-ip-address" signal on webrtcbin's ICE object and emits it once per address. If g_signal_lookup returns 0, the loop is skipped and the function returns without doing anything. The caller in the peer connection passes host_addresses() and gets no hint that the list was dropped. With no local address set, libnice probably picks the interfaces itself, which need not match the list that the call chose.

The signal is only one way to reach the agent. The header promises that nice_agent returns libnice's agent inside the ICE object as a new reference, or null, and libnice has a public call, nice_agent_add_local_address, that takes a parsed NiceAddress. I therefore use that call when the signal is missing. I could always call libnice directly and drop the signal, but that would change the path that works today and would make it depend on the agent being reachable. Keeping the signal first leaves that path as it is, and the direct call runs only where nothing happens now.

Take a list of two valid IPv4 addresses. With the signal present, it is emitted twice, now and afterwards. Without it, zero addresses are handed over today; afterwards both are parsed and offered to the agent. If the list also holds a string such as "eth0", nice_address_set_from_string rejects it, and only that entry is skipped. An empty list adds nothing on either path. If the agent cannot be obtained either, the function still returns quietly, as it does today.

The reference from nice_agent has to be released after the loop, while the ICE object keeps its own g_object_unref at the end of the function. The signature stays the same, so the caller needs no change. A test should pin down that gathering on an ICE object without the signal yields host candidates only for the addresses passed in. That probably needs a stand-in ICE object that exposes an "agent" property but not the signal, and the existing loopback test should keep covering whichever path the installed webrtcbin takes.

@@ -31,6 +31,21 @@
 // The longest wait for the relay to confirm that it freed the allocations.
 constexpr guint kReleaseLimitMs = 2000;
 
+// Hands the addresses to libnice's agent itself, for a webrtcbin whose ICE object has no signal
+// for them. Text that is not an IP address is skipped.
+void add_addresses_to_agent(GstElement* webrtc, const std::vector<std::string>& addresses) {
+  GObject* agent = nice_agent(webrtc);
+  if (agent == nullptr) return;
+  for (const std::string& address : addresses) {
+    NiceAddress local;
+    nice_address_init(&local);
+    if (nice_address_set_from_string(&local, address.c_str())) {
+      nice_agent_add_local_address(NICE_AGENT(agent), &local);
+    }
+  }
+  g_object_unref(agent);
+}
+
 void set_if_present(GObject* object, const char* property, guint value) {
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(object), property) != nullptr) {
     g_object_set(object, property, value, nullptr);
@@ -48,6 +63,8 @@
       gboolean added = FALSE;
       g_signal_emit_by_name(ice, "add-local-ip-address", address.c_str(), &added);
     }
+  } else {
+    add_addresses_to_agent(webrtc, addresses);
   }
   g_object_unref(ice);
 }
